The start-up tests barely check what a client update alert does with the browser. For an update accepted with OK, they count one call to open a page but do not look at which page, so opening the wrong one would pass. Declining an optional update is not checked for leaving the browser closed, and a forced update is tapped just once, although a player can return from the browser and tap again. Please cover these cases: the page is the client download page from the gateway reply, Cancel opens no page, and repeated OK taps on a forced update open the page each time without letting the start-up go on.

The update alert exists to send the player to the client download page, and that is the part the present checks cover least. In `VersionCheckTable` the test taps OK, advances 0.5 s and expects `callsTo("openWebBrowse").size()` to be 1. That proves the browser is asked to open something, but not what. The gateway reply also carries a resource download URL, so mixing up the two fields is an easy mistake, and the table would not notice it.

Take the row with server version 10300. If the scene passed the resource URL to `openWebBrowse`, there would still be exactly one call, the alert would still stay, and `getResourcesReady()` would still be false, so the present lines pass. With the new check, `pageOpenings(reply.clientdownloadurl())` looks for the client URL in the recorded call, finds it in none, and returns 0 where 1 is expected. When the scene behaves correctly the result is 1, both for 10300 and for the optional update at 10250. I keep the existing size check, because it also catches a second call that opens some other page.

To compare the page I need the recorded argument. `JavaCall` has `args`, but how a `JavaValue` gives up its string is something I would have to check first. `describe()` is documented to render the call with its arguments as text, so searching that text for the URL is enough. This is a substring match, so it would accept a URL with something appended to it. I accept that, since the fault I care about is a different page, not a decorated one. The search goes into a fixture helper next to `serverChoicesOpened()`, because the table and the repeated-tap test both need it.

The expected URL should come from the reply the test sends, not from a second copy of the literal. The table therefore keeps its `LoginGWResponse` in a local variable, hands it to `answerGateway()` and reads `clientdownloadurl()` from it later. If the fixture's address changes, the expectation follows.

Cancel on the optional update is the opposite case. Today `OptionalUpdateCancelGoesOn` answers with version 10250, taps Cancel and checks only that `getResourcesReady()` is true. A callback that opened the page and then continued would pass. I want the test to expect no `openWebBrowse` call at all. For that to mean anything, the Java side has to be installed: the registry logs only calls that reach a registered method, so without `platform::JavaSide::install()` an empty log would prove nothing. I also clear the log right before the tap, so that only calls made by Cancel count.

I do not advance the clock after Cancel. At that point the scene has moved on to its next step, and with more frames it may be replaced, which would make the `login` pointer unsafe to read. The page would probably be opened directly from the button callback, just as the continuation is already done when the tap returns, so checking immediately should be sufficient.

The forced update needs a test of its own. `LoginScene.h` states that every tap opens the client download page and that the start-up never goes on, yet the table taps once and then ends with that case. A guard that let only the first tap through would satisfy the table and leave a returning player with a dead button. The new test answers with 10300, clears the log once and taps OK three times. The expected number of openings is 1, 2 and 3 after the respective taps; with such a guard it would stay at 1 and the second round would fail.

Each round looks the alert up again instead of holding a pointer, so the test asserts that one alert is present without assuming it is the same object. The 0.5 s after each tap matches the table and gives an alert that wrongly closes time to disappear. After the loop, the test expects one alert still on the scene and no server choice opened. I leave the version numbers between 10250 and 10300 alone, because where optional turns into forced is a separate question from what the buttons do.

@@ -46,6 +46,14 @@
     // Counts a log line rather than looking at the running scene, so a second opening shows even
     // when it replaces the first. The count covers the whole test, not one scene.
     int serverChoicesOpened() { return static_cast<int>(log().count("goto choose server scene")); }
+    // How often the browser was asked to open `page` since the Java calls were last cleared. The
+    // page is looked for in the call's text, so a call for any other page does not count.
+    int pageOpenings(const std::string& page) const {
+        int n = 0;
+        for (const engine::JavaCall& call : engine::JavaRegistry::instance().callsTo("openWebBrowse"))
+            n += call.describe().find(page) != std::string::npos ? 1 : 0;
+        return n;
+    }
     // Taps the alert's button of that event.
     void tapButton(AlertPop* alert, _PopEventType event) {
         advance(0.3); // the entrance
@@ -202,7 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         LoginScene* login = startScene();
-        answerGateway(gatewayReply(c.server, 3, "", 1));
+        const protodata::LoginGWResponse reply = gatewayReply(c.server, 3, "", 1);
+        answerGateway(reply);
         std::vector<AlertPop*> shown = alerts(login);
         if (c.buttons == 0) {
             EXPECT_TRUE(shown.empty());
@@ -222,6 +231,7 @@
         // Gives a closing alert time to leave the scene before the remaining alerts are counted.
         advance(0.5);
         EXPECT_EQ(engine::JavaRegistry::instance().callsTo("openWebBrowse").size(), 1u);
+        EXPECT_EQ(pageOpenings(reply.clientdownloadurl()), 1) << "the page is the one the reply names";
         EXPECT_EQ(alerts(login).size(), c.stays ? 1u : 0u);
         EXPECT_FALSE(login->getResourcesReady()) << "an update never goes on by OK";
     }
@@ -230,12 +240,38 @@
 // Declining is the way past an optional update: Cancel on the 10250 alert continues to the
 // resource step, which OK does not.
 TEST_F(LoginSceneTest, OptionalUpdateCancelGoesOn) {
+    // Only calls to registered Java methods are logged, so the check for no browser call needs the
+    // Java side in place.
+    platform::JavaSide::install();
     installDatabase(3);
     LoginScene* login = startScene();
     answerGateway(gatewayReply(10250, 3, "", 1));
     ASSERT_EQ(alerts(login).size(), 1u);
+    engine::JavaRegistry::instance().clearCalls();
     tapButton(alerts(login)[0], PopEvent_Cancel);
     EXPECT_TRUE(login->getResourcesReady());
+    EXPECT_TRUE(engine::JavaRegistry::instance().callsTo("openWebBrowse").empty()) << "declining opens no page";
+}
+
+// A player may come back from the browser without having updated: each further OK on a forced update
+// opens the page again, while the alert stays and the start-up does not go on.
+TEST_F(LoginSceneTest, ForcedUpdateOpensThePageAtEveryTap) {
+    platform::JavaSide::install();
+    installDatabase(3);
+    LoginScene* login = startScene();
+    const protodata::LoginGWResponse reply = gatewayReply(10300, 3, "", 1);
+    answerGateway(reply);
+    engine::JavaRegistry::instance().clearCalls();
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        ASSERT_EQ(alerts(login).size(), 1u);
+        tapButton(alerts(login)[0], PopEvent_OK);
+        advance(0.5);
+        EXPECT_EQ(pageOpenings(reply.clientdownloadurl()), taps);
+        EXPECT_FALSE(login->getResourcesReady());
+    }
+    EXPECT_EQ(alerts(login).size(), 1u);
+    EXPECT_EQ(serverChoicesOpened(), 0);
 }
 
 // A second gateway reply (a retried login answered twice) runs nothing twice.
